Upgrade scripts cannot safely use PostgreSQL escape strings. When a literal such as E'it\'s; fine' contains a backslash-escaped apostrophe, the script splitter takes that apostrophe for the closing quote. It may then cut the statement at a semicolon inside the literal, and the upgrade fails on valid SQL. Such a literal should stay whole within its statement. Ordinary strings and quoted identifiers, where a backslash is plain text, must split as they do now.

In statementsOf, an apostrophe and a double quote are handled alike: the code looks for the next character of the same kind with indexOf and copies everything up to it. That is right for standard strings and for quoted identifiers, but PostgreSQL also has escape strings, written with an E before the apostrophe, where a backslash takes away the meaning of the character after it. The splitter does not look at the prefix, so the apostrophe in \' closes the literal too early and the rest of it is read as SQL.

Take the script select E'it\'s; fine'; select 1. At present the quoted part ends right after the backslash, the s is added as ordinary text, and the semicolon inside the literal ends the statement. The result is select E'it\'s and then fine'; select 1, because the real closing apostrophe now opens a string that runs to the end. Neither piece is valid SQL, so the server would refuse the first one. With the change, the result is select E'it\'s; fine' and select 1.

I can't simply honour backslashes in every string. The connection sets standard_conforming_strings on, so in 'C:\' the last apostrophe really does close the literal, and select 'C:\'; select 2 has to keep giving two statements. The choice therefore depends on the prefix: an e or E directly before the apostrophe, which must itself not be the tail of a longer word. Without that second condition, like'a\' would be mistaken for an escape string, since the keyword ends in e. Letters, digits, the underscore and the dollar sign can all belong to an identifier, so any of them before the e rules the prefix out.

Doubled apostrophes need care too. The present code lets '' close one literal and open another, which is harmless for a copy. In an escape string it would lose the prefix: in E'a''b\';c' the second half would be scanned as a standard string and end at the escaped apostrophe. So the scan of an escape string has to step over a doubled apostrophe and carry on. A backslash skips exactly one character, so E'C:\\' still closes where it should. An unclosed literal still takes the rest of the script. A literal continued in a second pair of quotes on the next line is judged by its own prefix, so I leave that form outside this change.

I put the search for the closing quote in a helper in the anonymous namespace, next to dollarTagAt, and the loop keeps copying and advancing as before. The signature of statementsOf does not change, so run needs nothing new. Tests of statementsOf should pin the escaped apostrophe before a semicolon, the doubled apostrophe followed by an escaped one, the paired backslash at the end, a lower-case e, and both counterexamples: 'C:\' and like'a\' followed by another statement.

@@ -35,6 +35,38 @@
     if (j < sql.size() && sql.at(j) == u'$' && (j == i + 1 || !sql.at(i + 1).isDigit()))
         return sql.mid(i, j - i + 1);
     return {};
+}
+
+// Whether the quote at i opens an escape string (E'...'). The e must be a word of its own: in
+// like'a' it only ends the keyword, and the string is a standard one.
+bool opensEscapeString(const QString& sql, qsizetype i) {
+    if (sql.at(i) != u'\'' || i < 1 || sql.at(i - 1).toLower() != u'e')
+        return false;
+    if (i == 1)
+        return true;
+    const QChar before = sql.at(i - 2);
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+}
+
+// The position just past the quoted text that starts at i, or the script's end when the quote is
+// never closed.
+qsizetype quotedEnd(const QString& sql, qsizetype i) {
+    if (!opensEscapeString(sql, i)) {
+        const qsizetype end = sql.indexOf(sql.at(i), i + 1);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    // A backslash takes the next character with it, and a doubled apostrophe does not close the
+    // string: what follows it is still escaped text.
+    for (qsizetype j = i + 1; j < sql.size(); ++j) {
+        if (sql.at(j) == u'\\') {
+            ++j;
+        } else if (sql.at(j) == u'\'') {
+            if (j + 1 >= sql.size() || sql.at(j + 1) != u'\'')
+                return j + 1;
+            ++j;
+        }
+    }
+    return sql.size();
 }
 
 void exec(QSqlDatabase db, const QString& sql) {
@@ -84,9 +116,9 @@
         }
         // Quoted text is copied up to the next quote of the same kind. A doubled apostrophe
         // ('it''s') just closes one quote and opens the next, so the copy comes out the same.
+        // An escape string (E'it\'s') is copied whole, past its escaped and doubled apostrophes.
         if (ch == u'\'' || ch == u'"') {
-            const qsizetype end = script.indexOf(ch, i + 1);
-            const qsizetype stop = end < 0 ? n : end + 1;
+            const qsizetype stop = quotedEnd(script, i);
             current += script.mid(i, stop - i);
             i = stop - 1;
             continue;
